The device message builders keep their frame layouts in hand-counted numbers. The size of the neuron id, the room for a connection payload and the length arithmetic of explicit messages are written out separately, and only comments say that they must agree. If one of them is changed alone, the tool still compiles and can send a frame of the wrong size. Rewrite the builders and the domain payloads so that sizes which depend on each other are stated once or checked at compile time. The frames, payload limits and error text must stay exactly as they are.

The connection and explicit builders are correct today, so this is a rewrite that keeps the output and changes how the numbers hold together. The comment above connection_frame_size admits the problem: it adds six header bytes, six neuron id bytes and a connection_payload_limit of 24 to reach 36, and then says that the two constants must change together. Nothing enforces that sentence.

The failure it warns about is silent. Suppose connection_payload_limit becomes 25 and connection_frame_size stays at 36. A payload of 25 bytes then passes the size check, and the frame reaches 6 + 6 + 25 = 37 bytes. The padding loop runs only while the frame is shorter than 36 bytes, so it does nothing, and a frame of the wrong length goes out without any error from the builder.

The explicit builder has a similar weakness within its own arithmetic. The number 8 appears once in explicit_payload_limit, as 255 - 8, and once more in the length byte, as payload.size() + 8. If only the second 8 became 9, a payload of 247 bytes would still be accepted, the sum would be 256, and the cast to std::uint8_t would turn the length byte into 0. The limit exists to prevent exactly this wrap, so both places should use the same constant.

The neuron id size is the third case. Both builders receive the id as a bare const std::uint8_t* and append neuron_id + 6, while the constructor copies neuron_id_.size() bytes into an array member. The pointer carries no size, so the compiler cannot relate the literal to the array. I introduce neuron_id_size for the builders and let the constructor assert that the array has that many elements. I use std::tuple_size on the member's type, because calling size() through this is not a constant expression there.

For the connection frame I considered computing connection_frame_size as the sum of its parts. That would remove the duplicate number, but it would also hide the mistake: raising the payload limit would quietly make every connection frame longer. The 36 is most likely a fact about the receiving side, not a result of our limit. So I keep 36 as a stated value and add a static_assert that the prefix, the message code, the neuron id and a full payload add up to it.

The opposite choice fits the explicit limit. The largest value of a length byte is 255, and the payload may use whatever the other counted bytes leave over. There the limit really is a derived number, so explicit_payload_limit becomes 255 - explicit_overhead, and explicit_overhead is neuron_id_size + 2 for the 0x01 and the code. The result is still 247, and the length byte adds the same explicit_overhead to the payload size.

The fixed bytes at the start of a connection frame move out of the loop into an array, connection_prefix. This lets sizeof take part in the assertion, so a byte added to the prefix breaks the build until somebody reconsiders the frame. The message code is not part of the array because it is a run-time argument, and it is counted as the separate 1 in the assertion. A larger table that describes all messages would be heavier than two short builders justify.

Both builders also contain the same size check with the same error text. I put it into check_payload, which takes the limit as an argument, and keep the text character for character, because it is passed to stdext::translate and is probably a key in a catalogue. The check still comes first in each builder, before any byte is written. The comparison remains greater than, so payloads of exactly 24 and 247 bytes are still accepted.

Padding becomes a helper too, pad_to, which appends zero bytes until a packet has a given size. It leaves a longer packet alone, just as the present loop does, and so the connection builder still needs its size check and a comment that says why. I do not use packet_t::zeros for this, because it would create a temporary packet and take a sequence number from the process-wide counter for bytes that are only filler.

The domain payloads count by hand as well. domain_code_data starts with a literal 4 for the bytes that follow it, and update_domain_data reaches its length through two loops of five and six zero bytes. In the first function I put the counted bytes into a local array and write its sizeof as the leading byte. In the second I pad to domain_id_end, which is 7, and later to update_domain_size, which is 16, so the code states positions instead of loop counts.

Two examples show that the results stay equal. For domain_code_data(0x11), the present initializer list gives 04 FF 7F 01 11. The new array holds FF 7F 01 11, its size is 4, and the payload is the same five bytes. For update_domain_data(0x11, 3, 9), the present code writes 00 11, five zeros, 03 89 01 and six zeros. The new code pads the first two bytes to 7, adds the same three bytes to reach 10, and pads to 16.

Callers need no change. The configuration handler appends its description text to a connection message, and the device handler sends domain_code_data behind command_domain, and both get the same bytes as before. An explicit message that carries the 16 bytes of update_domain_data still has the length byte 24. Because update_domain_data pads by total size, a field added to it later without raising update_domain_size would eat into the trailing zeros, so the size constant sits beside the other layout constants.

Tests should pin the outer behaviour, since the assertions cover the relations between the constants. For connection messages, an empty payload and one of 24 bytes should both give 36 bytes, and 25 bytes should raise the error. For explicit messages, 247 payload bytes should give the length byte 0xFF, and 248 should raise the error. The two domain examples above are worth comparing byte by byte, because a wrong padding target would show there at once.

@@ -2,6 +2,9 @@
 #include "net/lon/device_messages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "stdext/message.h"
 #include "stdext/sleep.h"
@@ -10,11 +13,37 @@
 namespace lon {
 namespace {
 
-// Six header bytes, six neuron id bytes and connection_payload_limit (24) make 36, so the two
-// constants must change together.
+// The builders get the neuron id as a bare pointer, so they take its size from here.
+constexpr std::size_t neuron_id_size = 6;
+
+// The fixed start of a connection frame; the message code, the neuron id and the payload follow.
+constexpr std::uint8_t connection_prefix[] = {command_write_connection, 0x22, 0x01, 0x00, 0x01};
 constexpr std::size_t connection_frame_size = 36;
-// The length byte also counts the neuron id (6), the 0x01 and the code, hence the 8 taken off.
-constexpr std::size_t explicit_payload_limit = 255 - 8;
+// The 1 stands for the message code.
+static_assert(sizeof(connection_prefix) + 1 + neuron_id_size + connection_payload_limit ==
+                  connection_frame_size,
+              "a full payload must fill the connection frame exactly");
+
+// What the length byte of an explicit frame counts besides the payload: the neuron id, the 0x01
+// and the code.
+constexpr std::size_t explicit_overhead = neuron_id_size + 2;
+constexpr std::size_t explicit_payload_limit = 255 - explicit_overhead;
+
+// The domain id is one byte long, in both domain payloads.
+constexpr std::uint8_t domain_id_length = 0x01;
+// Update Domain data: the domain index (1 byte) and the domain id field (6 bytes) end here.
+constexpr std::size_t domain_id_end = 1 + 6;
+constexpr std::size_t update_domain_size = 16;
+
+// Raises the error for a payload that the message has no room for.
+void check_payload(const packet_t& payload, std::size_t limit) {
+  if (payload.size() > limit) stdext::raise_error(stdext::translate(L"Message too long for the device"));
+}
+
+// Appends zero bytes until the packet has `size` bytes; a longer packet stays as it is.
+void pad_to(packet_t& packet, std::size_t size) {
+  while (packet.size() < size) packet.push_back(0);
+}
 
 // Adds no length byte of its own; the neuron id is unnamed because it is taken only to match
 // builder_t.
@@ -25,27 +54,23 @@
 
 void build_connection(packet_t& frame, std::uint8_t code, const packet_t& payload,
                       const std::uint8_t* neuron_id) {
-  // Without this check a longer payload would pass the padding loop untouched and give a frame of
-  // more than 36 bytes.
-  if (payload.size() > connection_payload_limit)
-    stdext::raise_error(stdext::translate(L"Message too long for the device"));
-  for (std::uint8_t byte : {std::uint8_t{command_write_connection}, std::uint8_t{0x22}, std::uint8_t{0x01},
-                            std::uint8_t{0x00}, std::uint8_t{0x01}, code})
-    frame.push_back(byte);
-  frame.append(neuron_id, neuron_id + 6);
+  // pad_to never shortens a frame, so a longer payload has to be refused here.
+  check_payload(payload, connection_payload_limit);
+  frame.append(std::begin(connection_prefix), std::end(connection_prefix));
+  frame.push_back(code);
+  frame.append(neuron_id, neuron_id + neuron_id_size);
   frame.append(payload);
-  while (frame.size() < connection_frame_size) frame.push_back(0);
+  pad_to(frame, connection_frame_size);
 }
 
 void build_explicit(packet_t& frame, std::uint8_t code, const packet_t& payload,
                     const std::uint8_t* neuron_id) {
-  if (payload.size() > explicit_payload_limit)
-    stdext::raise_error(stdext::translate(L"Message too long for the device"));
+  check_payload(payload, explicit_payload_limit);
   frame.push_back(command_explicit);
   // The 16 bytes of update_domain_data, for example, give 24 here; the limit above keeps the sum
   // from wrapping.
-  frame.push_back(static_cast<std::uint8_t>(payload.size() + 8));
-  frame.append(neuron_id, neuron_id + 6);
+  frame.push_back(static_cast<std::uint8_t>(payload.size() + explicit_overhead));
+  frame.append(neuron_id, neuron_id + neuron_id_size);
   frame.push_back(0x01);
   frame.push_back(code);
   frame.append(payload);
@@ -58,6 +83,8 @@
 device_proxy_t::device_proxy_t(const device_address_t& address, std::uint8_t code, builder_t builder,
                                unsigned pause_ms)
     : stack_(address.stack), code_(code), builder_(builder), pause_ms_(pause_ms) {
+  static_assert(std::tuple_size<decltype(neuron_id_)>::value == neuron_id_size,
+                "the builders read neuron_id_size bytes from neuron_id_");
   std::copy_n(address.neuron_id(), neuron_id_.size(), neuron_id_.begin());
 }
 
@@ -111,16 +138,23 @@
   return device_proxy_t(address, code, build_explicit, pause_ms);
 }
 
-// The leading 4 counts the bytes after it, since build_command adds no length.
-packet_t domain_code_data(std::uint8_t domain) { return packet_t{0x04, 0xFF, 0x7F, 0x01, domain}; }
+// The leading byte counts the bytes after it, since build_command adds no length.
+packet_t domain_code_data(std::uint8_t domain) {
+  // Subnet 255, node 127, then the domain id with its length.
+  const std::uint8_t fields[] = {0xFF, 0x7F, domain_id_length, domain};
+  packet_ostream_t data;
+  data << static_cast<std::uint8_t>(sizeof(fields));
+  data.append(std::begin(fields), std::end(fields));
+  return data;
+}
 
 packet_t update_domain_data(std::uint8_t domain, std::uint8_t subnet, std::uint8_t node) {
   packet_ostream_t data;
   data << std::uint8_t{0x00} << domain;
-  for (int i = 0; i < 5; ++i) data << std::uint8_t{0x00};
+  pad_to(data, domain_id_end);
   // Node 5 goes out as 0x85; the cast brings the int result of | back to one byte.
-  data << subnet << static_cast<std::uint8_t>(node | 0x80) << std::uint8_t{0x01};
-  for (int i = 0; i < 6; ++i) data << std::uint8_t{0x00};
+  data << subnet << static_cast<std::uint8_t>(node | 0x80) << domain_id_length;
+  pad_to(data, update_domain_size);
   return data;
 }
 
